The CefNativeControl tests barely check that the browser's view stays with its control. The view is compared with the control only where the first layout puts it, and it is hidden only through the control's own fade call. A view that ignored a later layout change, a hidden container, or a control hidden before its window opens would pass, and the user would see a page lying over other content. Please cover these three situations. Also check that asking for the early browser twice still gives one browser, which the window then adopts. Existing checks must stay at least as strict.

The browser's view is a native GTK widget laid over a windowless control, so nothing in the kit's own painting keeps the two together. CefNativeControl has to move, hide and show the widget whenever its control moves, disappears or comes back. When that fails, the page covers whatever the layout has put there instead. I want these tests to exercise each route by which the control can change.

At present the placement check is a poll that compares ViewAllocation with GetPos and requires GetPos to be non-empty. It runs after Open, and a looser form without the non-empty condition runs after SetFadeVisible(true). In both cases the control sits in the rectangle that the first layout gave it. An implementation that placed the widget once and ignored every later SetPos would satisfy both polls.

Hiding has a similar gap. The present test calls SetFadeVisible(false) on the control itself and then looks at the widget. CefNativeControl also overrides OnVisibilityChanged, which the kit documents as being called when a control appears or disappears for any reason, including a container's flag. That is the route taken when a whole page of a window is switched away, and the hiding test does not go through it.

For the layout case I change the control's margin after the view has settled. I prefer this to resizing the window with Window::SetPos, because a resize depends on the window manager of the machine running the tests, while a margin is resolved entirely inside the kit's layout. It also reaches the same SetPos override on the control, which is the code I want to exercise.

The values matter here. The control starts with margins of 10 on each side, and the new margin is Rect{40, 30, 20, 25}. If the order is left, top, right, bottom, as the window rectangle passed to Create suggests, the view should start 30 pixels further right and 20 further down, and be 40 pixels narrower and 35 shorter. The test does not hard-code those numbers, since the outer frame is the kit's affair.

There is a trap in that test. Right after SetMargin the layout has probably not run yet, so the widget still covers the control at its old rectangle and a plain comparison would succeed at once. I therefore keep the allocation from before the change and wait until the view both covers the control and has left that old rectangle. A view that never moves then times out, whereas the present poll accepts it before the layout runs.

For the container case I need something to hide other than the window's root. HostWindow currently adds the control directly to the box that it passes to AttachRoot. I put a box between the two, so the control's parent is an ordinary container, as in a real window. A box probably stretches by default, like any control, so the inner one should fill the root and leave the control inset by 10 pixels as before. Ownership still passes to a box, so the existing warning about deleting control_ holds.

The container test has a second half, because visibility is the conjunction of two flags: IsVisible returns visible_ && parent_visible_. If the control is hidden itself and its container is then hidden and shown again, the control must stay hidden. An implementation that simply showed the widget whenever the container came back would pass the first half and fail this one, so both belong in the same test.

The third situation is a control that is already hidden when its window opens. Its address is requested beforehand, so the browser should still be created and load the page, with the load callback receiving 200, while the widget stays hidden. After SetVisible(true) the view has to take the control's rectangle for the first time, and the server must still have counted one request for /login. That last check shows that revealing the control does not fetch the page again.

The same placement condition is now needed in several tests, so I give the fixture a predicate, ViewCoversControl, instead of copying the long lambda. It also requires the widget to be visible. A hidden GTK widget can keep its last allocation, so after a hide and show at the same place the rectangles alone could match while nothing is on screen. With the predicate, the poll after SetFadeVisible(true) gains the non-empty condition it lacks today.

The checks for a hidden view move into ExpectViewHidden with their bounds unchanged: the widget is not visible, and its requested width and height are at most 1. Several tests now share those lines, so a failure there would not say which situation it came from. The helper therefore takes a short description and streams it into each message. One limit remains: GTK reports -1 for a size that was never requested, and that passes the bound, so the visibility flag is the stronger check for a control that has never been shown.

The early browser test calls CreateBrowserEarly once and, after Open, checks that the widget has a parent. The header promises that the call does nothing when the browser exists and that the window hosts that view once it is ready. Neither promise is pinned down: if Open replaced the early widget with a new one, the replacement would also have a parent, and the present check would accept it.

So I remember the widget after the first call, call CreateBrowserEarly again, and expect the same pointer and a live browser count of 1. Each test should start with no live browsers, because TearDown waits for the count to reach zero, so 1 is the right number. After Open I compare the widget with the remembered one again, and the parent check then applies to that same widget.

All of this rests on what the headers promise, so no production code should have to change. Everything that depends on a layout pass or a page load is polled through RunLoopUntil. The hidden state is read directly, just as the present test does after SetFadeVisible(false). I leave out keyboard focus, because whether a widget takes it can depend on the desktop the tests run in, and that is a separate question from where the view lies.

@@ -49,9 +49,13 @@
     auto root = std::make_unique<ui::Box>();
     control_->SetName("cef_control");
     control_->SetMargin(ui::Rect{10, 10, 10, 10});
+    // A container of the control's own, so that a test can hide what is around the control without
+    // hiding the window's root.
+    auto pane = std::make_unique<ui::Box>();
     // Wrapping the raw pointer hands ownership to the box, so the fixture must never delete
     // control_ afterwards.
-    root->Add(std::unique_ptr<ui::Control>(control_));
+    pane->Add(std::unique_ptr<ui::Control>(control_));
+    root->Add(std::move(pane));
     AttachRoot(std::move(root));
     return true;
   }
@@ -104,6 +108,24 @@
     GtkAllocation allocation{};
     gtk_widget_get_allocation(control_->GetBrowserHandler()->widget(), &allocation);
     return ui::Rect::FromXYWH(allocation.x, allocation.y, allocation.width, allocation.height);
+  }
+  // Whether the browser's widget is shown exactly over the control. Allocation arrives only after a
+  // layout pass, so tests poll this. A hidden widget can keep its last allocation, hence the check
+  // of its visibility; the non-empty check rules out both rectangles matching while still empty.
+  bool ViewCoversControl() const {
+    return gtk_widget_get_visible(control_->GetBrowserHandler()->widget()) &&
+           ViewAllocation() == control_->GetPos() && !control_->GetPos().IsEmpty();
+  }
+  // The widget of a control that is off the screen is hidden and takes no room; `when` tells the
+  // calls apart in a failure.
+  void ExpectViewHidden(const char* when) const {
+    GtkWidget* view = control_->GetBrowserHandler()->widget();
+    EXPECT_FALSE(gtk_widget_get_visible(view)) << when;
+    int width = -1, height = -1;
+    gtk_widget_get_size_request(view, &width, &height);
+    // GTK's smallest request is one pixel.
+    EXPECT_LE(width, 1) << when;
+    EXPECT_LE(height, 1) << when;
   }
 
   test_support::LoopbackServer server_;
@@ -133,7 +155,8 @@
 }
 
 // The server counting the request before Open proves the early browser loads without waiting for a
-// window; afterwards its widget must gain a parent and be sized to the control.
+// window. Asking for it a second time changes nothing, and the window must take in that same widget,
+// giving it a parent and the control's size.
 TEST_F(CefNativeControlTest, BrowserMadeEarlyLoadsAtOnceAndJoinsItsWindowOnceReady) {
   server_.ServeHtml("/login", "login");
   std::vector<int> loads;
@@ -141,13 +164,16 @@
   control_->LoadAddress(server_.Url("/login"));
   control_->CreateBrowserEarly();
   ASSERT_TRUE(control_->HasBrowser());
+  GtkWidget* view = control_->GetBrowserHandler()->widget();
+  control_->CreateBrowserEarly();
+  EXPECT_EQ(control_->GetBrowserHandler()->widget(), view);
+  EXPECT_EQ(CefManager::GetInstance()->live_browsers(), 1);
   EXPECT_TRUE(RunLoopUntil([&] { return server_.CountOf("/login") == 1; })) << "the page waited for the window";
 
   Open();
-  EXPECT_NE(gtk_widget_get_parent(control_->GetBrowserHandler()->widget()), nullptr) << "the window left the view out";
-  // Allocation arrives only after a layout pass, so it is polled; the non-empty check rules out
-  // both rectangles matching while still empty.
-  EXPECT_TRUE(RunLoopUntil([&] { return ViewAllocation() == control_->GetPos() && !control_->GetPos().IsEmpty(); }));
+  ASSERT_EQ(control_->GetBrowserHandler()->widget(), view) << "the window did not keep the early browser";
+  EXPECT_NE(gtk_widget_get_parent(view), nullptr) << "the window left the view out";
+  EXPECT_TRUE(RunLoopUntil([&] { return ViewCoversControl(); }));
   ASSERT_TRUE(RunLoopUntil([&] { return !loads.empty(); }));
   EXPECT_EQ(loads, std::vector<int>{200});
   EXPECT_EQ(server_.CountOf("/login"), 1);
@@ -159,19 +185,66 @@
   Open();
   ASSERT_TRUE(control_->HasBrowser());
   GtkWidget* view = control_->GetBrowserHandler()->widget();
-  ASSERT_TRUE(RunLoopUntil([&] { return ViewAllocation() == control_->GetPos() && !control_->GetPos().IsEmpty(); }));
+  ASSERT_TRUE(RunLoopUntil([&] { return ViewCoversControl(); }));
 
   control_->SetFadeVisible(false);
-  EXPECT_FALSE(gtk_widget_get_visible(view));
-  int width = -1, height = -1;
-  gtk_widget_get_size_request(view, &width, &height);
-  // GTK's smallest request is one pixel.
-  EXPECT_LE(width, 1);
-  EXPECT_LE(height, 1);
+  ExpectViewHidden("after the control's own fade call");
 
   control_->SetFadeVisible(true);
   EXPECT_TRUE(gtk_widget_get_visible(view));
-  EXPECT_TRUE(RunLoopUntil([&] { return ViewAllocation() == control_->GetPos(); }));
+  EXPECT_TRUE(RunLoopUntil([&] { return ViewCoversControl(); }));
+}
+
+// Until the layout has run again the view still covers the control at its old place, so the test
+// also waits for the view to have left that place.
+TEST_F(CefNativeControlTest, ViewMovesWhenTheLayoutMovesTheControl) {
+  Open();
+  ASSERT_TRUE(control_->HasBrowser());
+  ASSERT_TRUE(RunLoopUntil([&] { return ViewCoversControl(); }));
+  const ui::Rect before = ViewAllocation();
+
+  control_->SetMargin(ui::Rect{40, 30, 20, 25});
+  EXPECT_TRUE(RunLoopUntil([&] { return ViewCoversControl() && !(ViewAllocation() == before); }));
+}
+
+// The control is on the screen only while both it and its container are shown, so a container that
+// comes back must not bring back a control that is hidden itself.
+TEST_F(CefNativeControlTest, ViewIsHiddenAndShownWithTheControlsContainer) {
+  Open();
+  ASSERT_TRUE(control_->HasBrowser());
+  ASSERT_TRUE(RunLoopUntil([&] { return ViewCoversControl(); }));
+  ui::Box* pane = control_->GetParent();
+  ASSERT_NE(pane, nullptr);
+
+  pane->SetVisible(false);
+  ExpectViewHidden("in a hidden container");
+  pane->SetVisible(true);
+  EXPECT_TRUE(RunLoopUntil([&] { return ViewCoversControl(); }));
+
+  control_->SetVisible(false);
+  pane->SetVisible(false);
+  pane->SetVisible(true);
+  ExpectViewHidden("hidden itself, in a container shown again");
+}
+
+// A hidden control still gets its browser and loads its page; showing it places the view for the
+// first time and does not fetch the page again.
+TEST_F(CefNativeControlTest, ControlHiddenBeforeItsWindowLoadsUnseenAndIsPlacedOnceShown) {
+  server_.ServeHtml("/login", "login");
+  std::vector<int> loads;
+  control_->AttachLoadEnd([&](int status) { loads.push_back(status); });
+  control_->LoadAddress(server_.Url("/login"));
+  control_->SetVisible(false);
+
+  Open();
+  ASSERT_TRUE(control_->HasBrowser());
+  ASSERT_TRUE(RunLoopUntil([&] { return !loads.empty(); }));
+  ExpectViewHidden("before the control is first shown");
+
+  control_->SetVisible(true);
+  EXPECT_TRUE(RunLoopUntil([&] { return ViewCoversControl(); }));
+  EXPECT_EQ(loads, std::vector<int>{200});
+  EXPECT_EQ(server_.CountOf("/login"), 1);
 }
 
 // The load callback is attached after LoadAddress and still sees the load, since the load only
